The maintenance tests barely exercise the answers an application can give to a data-loss question. A data-loss hook receives two flags it may change, yet no test here ever sets the second one, and the "stop" answer is tried only on an alter. If the server dropped or mixed up an answer, these tests could miss it. Please cover going on, going on with the second flag set, and stopping, for an alter by name and for a unique index built over duplicates. Questions, result and tables should match a local run.

The helper Attach connects the three callbacks of a cursor to an Events object. Its data-loss hook records the cause and the text, and if stop_on_loss is true it sets go_on to false. The hook has one more reference parameter, a second bool&, but the lambda leaves it unnamed. A test that goes through Attach can therefore express two answers, while the hook's signature allows more.

The gap matters because both flags are answers that have to travel from the client back to the server. If the remote path lost the second flag, or always sent a fixed value for it, the comparison between the remote and the local side would still succeed. Neither side ever changes that flag, so both sides would agree on a value that nobody chose.

The name of the second flag is not in this helper, so I have to be careful about its meaning. It probably tells the engine to go on without asking again, but that is an inference and still has to be checked in the maintenance code. I therefore name the new answer kGoOnFlagged, which says only what the hook does. The tests compare the server's behaviour with the local behaviour and do not assert a question count for this answer.

A second bool parameter on Attach would be the smallest step, but a call such as Attach(remote, remote_events, false, true) tells the reader nothing. It would also permit the combination of stopping and setting the flag, which no test wants. An enum class with kGoOn, kGoOnFlagged and kStop keeps the answers exclusive and readable. Its default is kGoOn, so a call with two arguments keeps its behaviour.

Take the call with stop_on_loss set to true. Today the hook sets go_on to false and leaves the other flag as it came. With LossAnswer::kStop it does exactly the same. With the default, neither flag is touched, as is the case today when stop_on_loss is false. Only kGoOnFlagged is new: go_on stays as it came and second_flag becomes true.

DataLossAnswerStopsAlter passes a literal true as the third argument for both cursors. A scoped enum does not accept a bool, so these two calls have to name LossAnswer::kStop. That is also clearer at the call site. The two expectations that follow them, that AlterTable returns false remotely and locally, stay as they are.

For operations by name, the table of cases is the natural place, because its loop already runs each case remotely and locally and compares the outcome. Case gets an Answer member after LosesData, with kGoOn as its default. The existing entries are initialised by position and stop at LosesData or earlier, so none of them has to change for the new member. The loop then passes test.Answer to both Attach calls.

The alter entry builds its structure inside its own lambda. Two more entries with the same structure would mean three copies that have to stay equal, so I move the lambda in front of the table under the name alter and let three entries share it. The fields, the description, LastAutoInc of -1 and IndexPageSize of 1024 are carried over unchanged, and the plain alter entry keeps its four boolean values.

The two new alter entries set LosesData to true. This is safe because the first question is asked before any answer has been given, and the plain alter with the same structure already requires a question. I leave Progresses false for them, because an operation that is told to stop need not reach its last step. For the flagged answer I make no claim either. The loop still compares the results and the reported events of both sides.

As an example, consider the entry "alter stopped". Under the present lines the loop has no way to ask for it: Attach(remote, remote_events) always leaves go_on alone, so the alter runs on. Under the new lines both hooks set go_on to false at the first question. The returned numbers remote_result and local_result must then agree, whatever state the operation leaves behind.

An index build asks its questions for another reason, so I give it a test of its own. A unique index ByGrp on field 3 is added with the argument that permits dropping duplicates, once for each of the three answers. Each answer gets a table with its own name, such as "flagged" or "stopped". A table shortened by one answer is therefore never the starting point of the next, and no cleanup between the rounds is needed.

I do not know from here whether a stopped index build raises an error or returns quietly. ErrorOf covers both, since it yields the code of an engine error and 0 when there is none, and the test requires the two codes to be equal. What I do assert outright is the first question: its cause is dlKeyViolation and its text is ByGrp. Without a first question, equal reports could be two empty ones.

An answer that the two ends read differently could also leave the connection out of step, with a later request reading the rest of an earlier exchange. For that reason the test goes on after the comparison of events and contents. It closes both cursors first and finally runs RepairTable(true) through each of them, comparing the results. I compare them instead of requiring true, because the state after a stopped build is the engine's decision.

Together these checks pin down that every answer of the enum has the same effect through the server as locally. The questions must be the same and in the same order, and so must the progress, the result and the records of all tables in the two directories. If the meaning of the second flag is confirmed later, an exact question count for kGoOnFlagged would be a sensible addition. Until then parity is the strongest statement I can justify.

@@ -66,15 +66,21 @@
   return line;
 }
 
-void Attach(TDataCursor& cursor, Events& events, bool stop_on_loss = false) {
+// How an attached data-loss hook answers: both flags left as they come (the operation goes on),
+// the second flag set besides, or stop.
+enum class LossAnswer { kGoOn, kGoOnFlagged, kStop };
+
+void Attach(TDataCursor& cursor, Events& events, LossAnswer answer = LossAnswer::kGoOn) {
   cursor.OnLog = [&events](const std::string& line) { events.Log.push_back(line); };
   cursor.OnProgress = [&events](std::string_view step, int percent) {
     events.Progress.emplace_back(std::string(step), percent);
   };
-  cursor.OnDataLost = [&events, stop_on_loss](TMaintenanceEvents::TDataLossCause cause,
-                                              const std::string& text, bool& go_on, bool&) {
+  cursor.OnDataLost = [&events, answer](TMaintenanceEvents::TDataLossCause cause,
+                                        const std::string& text, bool& go_on,
+                                        bool& second_flag) {
     events.DataLost.emplace_back(int(cause), text);
-    if (stop_on_loss) go_on = false;
+    if (answer == LossAnswer::kStop) go_on = false;
+    if (answer == LossAnswer::kGoOnFlagged) second_flag = true;
   };
 }
 
@@ -200,9 +206,21 @@
   bool Logs = false;
   bool Progresses = false;
   bool LosesData = false;
+  LossAnswer Answer = LossAnswer::kGoOn;  // to each data-loss question
 };
 
 TEST_F(RemoteMaintenanceTest, OperationsByNameMatchLocal) {
+  // Loses data; run once for each way to answer the questions about it.
+  const auto alter = [](TDataCursor& c) {
+    TTableStructure structure;
+    structure.Fields = {
+        CursorField(1, "ID", kTypeInteger), CursorField(2, "Name", kTypeString, 8),
+        CursorField(4, "Val", kTypeLargeInt), CursorField(5, "Note", kTypeString, 5)};
+    structure.Description = "altered";
+    structure.LastAutoInc = -1;
+    structure.IndexPageSize = 1024;
+    return int(c.AlterTable(structure, true));
+  };
   const std::vector<Case> cases = {
       {"create",
        [](TDataCursor& c) {
@@ -254,18 +272,9 @@
          c.DeleteTable();
          return 0;
        }},
-      {"alter",
-       [](TDataCursor& c) {
-         TTableStructure structure;
-         structure.Fields = {
-             CursorField(1, "ID", kTypeInteger), CursorField(2, "Name", kTypeString, 8),
-             CursorField(4, "Val", kTypeLargeInt), CursorField(5, "Note", kTypeString, 5)};
-         structure.Description = "altered";
-         structure.LastAutoInc = -1;
-         structure.IndexPageSize = 1024;
-         return int(c.AlterTable(structure, true));
-       },
-       false, false, true, true},
+      {"alter", alter, false, false, true, true},
+      {"alter flagged", alter, false, false, false, true, LossAnswer::kGoOnFlagged},
+      {"alter stopped", alter, false, false, false, true, LossAnswer::kStop},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -284,10 +293,10 @@
     Events remote_events, local_events;
     TDataCursor remote(*remote_);
     remote.SetTableName("items");
-    Attach(remote, remote_events);
+    Attach(remote, remote_events, test.Answer);
     TDataCursor local(*twin_);
     local.SetTableName("items");
-    Attach(local, local_events);
+    Attach(local, local_events, test.Answer);
     const int remote_result = test.Run(remote);
     const int local_result = test.Run(local);
 
@@ -323,8 +332,8 @@
   TDataCursor remote(*remote_), local(*twin_);
   remote.SetTableName("items");
   local.SetTableName("items");
-  Attach(remote, remote_events, true);
-  Attach(local, local_events, true);
+  Attach(remote, remote_events, LossAnswer::kStop);
+  Attach(local, local_events, LossAnswer::kStop);
   EXPECT_FALSE(remote.AlterTable(structure, true));
   EXPECT_FALSE(local.AlterTable(structure, true));
   ASSERT_EQ(remote_events.DataLost.size(), 1u);
@@ -533,6 +542,45 @@
   EXPECT_EQ(remote_events.DataLost.size(), size_t(kRows - 2 - 5));
   EXPECT_EQ(remote_events.DataLost, local_events.DataLost);
   EXPECT_EQ(remote_events.Progress, local_events.Progress);
+}
+
+// The data-loss questions of a unique index built over duplicates, for each way to answer them:
+// the same questions, result and table through the server as locally, and the session goes on in
+// step afterwards.
+TEST_F(RemoteMaintenanceTest, DataLossAnswersOnIndexMatchLocal) {
+  std::vector<TFieldDescriptor> fields = ItemsDefinition().Fields;
+  uint16_t record_size = 0, blobs = 0;
+  ASSERT_FALSE(LayoutFields(fields, record_size, blobs).Failed());
+  const TIndexDescriptor by_grp = CursorIndex("ByGrp", {3}, true, {}, fields, 1024);
+  // Each answer has a table of its own.
+  const std::vector<std::pair<std::string, LossAnswer>> answers = {
+      {"goeson", LossAnswer::kGoOn},
+      {"flagged", LossAnswer::kGoOnFlagged},
+      {"stopped", LossAnswer::kStop}};
+  for (const auto& [table, answer] : answers) {
+    SCOPED_TRACE(table);
+    MakeItems(*shop_, table);
+    MakeItems(*twin_, table);
+    Events remote_events, local_events;
+    TDataCursor remote(*remote_), local(*twin_);
+    uint16_t codes[2] = {};
+    int side = 0;
+    for (auto [cursor, events] : {std::pair{&remote, &remote_events}, {&local, &local_events}}) {
+      cursor->SetTableName(table);
+      Attach(*cursor, *events, answer);
+      cursor->OpenCursor({.Exclusive = true});
+      codes[side++] = ErrorOf([&] { cursor->AddSecondaryIndex(by_grp, true); });
+      cursor->CloseCursor();
+    }
+    EXPECT_EQ(codes[0], codes[1]);
+    ASSERT_FALSE(remote_events.DataLost.empty());
+    EXPECT_EQ(remote_events.DataLost[0],
+              std::make_pair(int(TMaintenanceEvents::dlKeyViolation), std::string("ByGrp")));
+    EXPECT_EQ(remote_events.DataLost, local_events.DataLost);
+    EXPECT_EQ(remote_events.Progress, local_events.Progress);
+    EXPECT_EQ(Contents(*shop_), Contents(*twin_));
+    EXPECT_EQ(remote.RepairTable(true), local.RepairTable(true));
+  }
 }
 
 // A remote cursor's text export and import name a file in the server's database directory and
